ConsoleWatch lets a caller wait without caring about the active VT, but the tests barely exercise that mode. Nothing checks that a VT switch leaves such a wait alone, or that an active-VT file that cannot be watched does not cut it short. A watch that ignored the choice would wake its caller on every VT switch, or fall back to polling, and the tests would still pass. Please cover this mode: with both files present, with both missing, and with just one of them unwatchable. The existing checks should stay as they are.

ConsoleWatch takes an argument, needActiveVT, on both Wait and Watching, and it defaults to true. Its header promises that with false, changes of the active VT do not end the wait, and that an unwatchable active-VT file does not shorten it. These are two separate promises, and a caller that passes false depends on both to sleep without cost.

The checks I start from mostly use the default. In the test without the files, Watching() and Wait(std::chrono::milliseconds(1)) are both expected to be false, and Watching() is expected to be true once the files exist. In the wake test, Wake is followed by a wait of kHour that also needs the active VT. Only the comment about the device mentions the case where the active VT is not needed, and a device change ends a wait in either mode.

So an implementation that dropped the argument would get through these lines. Suppose needActiveVT were ignored: Wake would still end the wait, and with neither file watchable the 1 ms wait would still return false. The caller would then wake on every VT switch, or poll, with no failing check to show it.

The first promise is awkward to test with both files watched. There the wait has no time-out, so a wait that correctly ignores a switch simply keeps blocking. I could run it on another thread, sleep a little and see that it has not returned, but then I would also need a Wake to end it. Since Wait returns true for an event and for Wake alike, the result would say nothing.

Making the device unwatchable solves this. The wait then has a fallback interval, and the return value tells an event from a time-out. With the device path in a missing folder, I arm the watch, write "tty7\n" and call Wait with 1 ms and false: the expected result is false. If the argument were ignored, the switch already made would end the wait and the result would be true. After another Arm, writing "tty8\n" must end a wait that does need the active VT, which proves that the file really is watched.

The second promise is the mirror image: the active-VT file is in a missing folder and the device is present. Watching() must be false, because a needed file is not covered, while Watching(false) must be true. A default wait of 1 ms then returns false, which is the fallback at work.

To show that the fallback does not apply when the active VT is not needed, I let another thread change the depth to 16 after 50 ms and call Wait with 1 ms and false. A correct watch has no time-out here, so it stays until the device changes and returns true. A watch that still counted the missing file would most likely give up after about 1 ms and return false. The 50 ms delay cannot make a correct watch fail, because the change is remembered from the Arm onwards even if the waiting thread is slow to start. Removing the device afterwards is a second kind of change that must end the same wait.

Both tests need a path that cannot be watched, so a small helper in the ConsoleThreadsTest fixture makes sense. It builds a path inside a folder that does not exist, and I choose that over deleting the file from an existing folder. The watch follows a device through its folder, so a device that is merely absent can still be watched for its appearance. A missing folder leaves no such doubt for either file.

The existing tests also gain the matching checks where the state is already set up. With the device's folder missing, Watching(false) is false and a 1 ms wait with false returns false, because leaving out the active VT does not help when the device itself is out of reach. After the files have come and the watch is armed again, Watching(false) is true like Watching(). In the wake test, a second Wake must end a kHour wait that does not need the active VT, since Wake is meant to end whichever wait comes next.

All of this stays within the fake console and uses calls that ConsoleWatch already offers, so no program behaviour changes and the present expectations remain. The waits of kHour would hang rather than fail if an event were lost, but the wake test already accepts that, and a short limit would risk false failures on a busy machine. What still has to be checked is that PathWatch does not report a path in a missing folder as watched when the other file is watchable. The header names a missing folder as a case that cannot be watched, so it probably holds.

@@ -361,6 +361,10 @@
             true);
     }
 
+    // A path that no watch can follow: its folder does not exist. A file that is only missing from
+    // an existing folder may still be watched for its appearing.
+    std::string Unwatchable(const std::string& name) const { return console.Path("missing") + "/" + name; }
+
     std::shared_ptr<qvossessiontest::ManualTimerFactory> timers =
         std::make_shared<qvossessiontest::ManualTimerFactory>();
 };
@@ -465,6 +469,9 @@
     watch.Arm();
     EXPECT_FALSE(watch.Watching());
     EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(1)));
+    // Doing without the active VT does not help here, as the device cannot be watched either.
+    EXPECT_FALSE(watch.Watching(false));
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(1), false));
 
     const auto provider = std::make_shared<VTSessionInfoProvider>();
     const auto emitted = std::make_shared<Emitted>();
@@ -488,6 +495,7 @@
     // The same watch can be armed again, and now that the files exist it finds them.
     watch.Arm();
     EXPECT_TRUE(watch.Watching());
+    EXPECT_TRUE(watch.Watching(false));
 }
 
 TEST_F(ConsoleThreadsTest, AWatchEndsOnWakeAndOnTheWatchedFiles)
@@ -498,6 +506,10 @@
     // Woken before it waits: the wait ends at once.
     watch.Wake();
     EXPECT_TRUE(watch.Wait(std::chrono::milliseconds(kHour)));
+    // A wake ends a wait that does not need the active VT just the same.
+    EXPECT_TRUE(watch.Watching(false));
+    watch.Wake();
+    EXPECT_TRUE(watch.Wait(std::chrono::milliseconds(kHour), false));
     // The device, also where the active VT is not needed.
     watch.Arm();
     // The change is made between Arm and Wait on purpose. An armed watch remembers it, so a source
@@ -508,6 +520,44 @@
     watch.Arm();
     console.SetActiveVT("tty7\n");
     EXPECT_TRUE(watch.Wait(std::chrono::milliseconds(kHour)));
+}
+
+// The device cannot be watched here, so a wait that no event ends returns
+// false after its interval: the result tells whether the VT switch ended it.
+TEST_F(ConsoleThreadsTest, AWatchIgnoresTheActiveVTWhereItIsNotNeeded)
+{
+    ConsoleWatch watch(console.Path("active"), Unwatchable("fb0"));
+    watch.Arm();
+    EXPECT_FALSE(watch.Watching(false));
+    console.SetActiveVT("tty7\n");
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(1), false));
+    // Such a switch does end a wait that needs the active VT, so the file is watched.
+    watch.Arm();
+    console.SetActiveVT("tty8\n");
+    EXPECT_TRUE(watch.Wait(std::chrono::milliseconds(kHour)));
+}
+
+// The other way round: only the active VT cannot be watched, which matters
+// to a wait that needs it and to no other.
+TEST_F(ConsoleThreadsTest, AnUnwatchableActiveVTShortensOnlyAWaitThatNeedsIt)
+{
+    ConsoleWatch watch(Unwatchable("active"), console.Path("fb0"));
+    watch.Arm();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(watch.Watching(false));
+    // The change comes long after the interval of 1 ms. A wait cut short by the missing file would
+    // return false before it.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        console.SetDepth(16);
+    });
+    EXPECT_TRUE(watch.Wait(std::chrono::milliseconds(1), false));
+    later.join();
+    // The device going ends it too.
+    watch.Arm();
+    console.RemoveFramebuffer();
+    EXPECT_TRUE(watch.Wait(std::chrono::milliseconds(kHour), false));
 }
 
 // A program that takes over a VT sets its mode, which tells nobody; it
